In team mode the reserve list shows eight rows at a time, and Up and Down move its cursor by a single entry. A large party can hold a longer list. The middle of such a list takes many presses to reach, nothing on the screen tells that entries exist outside the window, and a picked reserve hero leaves no trace once its row scrolls away. Let Page Up and Page Down move through the list eight entries at a time, stopping at either end, and show the window's position and the picked entry's place beside lists longer than eight entries.

`reserve_keys` returns at once unless Up or Down is pressed, and then it moves `reserve_cursor` by exactly one through `wrapstep`. The range runs from `TEAM_NONE`, the active row, to `s.last`. That suits a handful of entries. A party has 41 slots with four of them active, so the reserve list can reach 37 entries.

The drawing has the matching gap. The loop in `draw_team` writes the captions from `s.top` up to seven entries further or `s.last`, whichever comes first, and nothing else goes into the box. A list of exactly eight entries and a window in the middle of twenty therefore look alike. A picked reserve entry is distinguished by the colour of its caption, so once its row is outside the window the player has no sign of where the pick is.

Take 20 entries and the cursor in the active row. Entry 9 costs ten presses of Down, or eleven of Up through the wrap. With a step of eight, Page Down lands on entry 7 and two presses of Down finish the trip, so three presses do the job.

I treat the two gaps as one piece of work, because moving in big steps without an indication of position would be disorienting. The step is `TEAM_ROWS_SHOWN`, the same eight that the window uses, so a page always corresponds to what the player sees.

For the keys I considered Left and Right, which do nothing while the cursor is in the reserve list. They would serve a joystick too, but in the active row they already move `active_cursor`, and one control that selects a slot in one row and jumps eight entries in the next is easy to misread. Page Up and Page Down have scancodes in the input header, and `key_state` already supplies the repeat pulse. The screen's own loop reads the keys at the start of each frame, so no extra polling is needed.

`key_state` returns bits: bit 0 means that the key is down, and higher bits mean a new press, with bit 1 also set on a repeat. Comparing the result with 1 by greater-than accepts presses and repeats and rejects a key that is merely held between pulses. When both page keys are pressed in one tick, Page Up wins, just as Up wins over Down today.

The arrows keep their wrap, but I make the page keys stop at the ends. A wrapped step of eight would be hard to predict, since `wrapstep` carries the overshoot round into the other end, so the landing entry depends on the list's length. `clampint` between `TEAM_NONE` and `s.last` is clearer. With 20 entries, Page Down goes from the active row to entries 7, 15 and 19, and Page Up goes from 19 to 11, 3 and the active row. Keeping the active row as the upper stop matches the arrows' range.

Stopping at an end means that some presses have no effect. In that case I leave the sound out, so the silence tells the player that the end is reached. The same check covers an empty list: `s.last` is -1, the target is clamped to -1, and the cursor is already there. Up and Down keep playing their sound on every press, as they do now.

The arrows and the page keys need the same follow-up: the cursor sound, the new cursor, the window adjustment and `refresh_team_info`. I put that in one function that takes the target entry, and `reserve_keys` then only decides the target. The two conditions that adjust `s.top` work for any distance, because they compare the cursor with the window's bounds and not with the previous cursor. From top 0, entry 15 gives top 8 and entry 19 gives top 12; going back, entry 11 gives top 11, entry 3 gives top 3, and the active row gives top 0. The comment there speaks of wrapping to entry 11, so it should mention paging as well.

Arrow presses are handled first and return, so an arrow and a page key in the same tick move the cursor once, with the arrow's result. `team_keys` calls `reserve_keys` only in team mode, which leaves order mode without page keys, as it should be with no reserve list to move through. A page into the list also blocks Left and Right in that tick, because their condition tests `reserve_cursor` afterwards. I want the comment above that call to say both things.

For the indicator I prefer a narrow scroll bar to arrow glyphs above and below the list. Arrows would say only that more exists, while a bar also shows how much, and it gives the picked entry a place. The room is there: the box is `8 * s.widest + 16` wide around x 160, which leaves eight pixels on each side of the widest caption. A bar three pixels wide that starts three pixels after that caption fits without changing the box. With a widest caption of 10 characters the box ends at x 208 and the bar covers 203 to 205. The box's border sprites may reach into that margin, so the bar has to be drawn after the box, and its look with a thick border still has to be checked on screen.

The bar spans the rows, from y 100 for `10 * s.rows` pixels. I convert entry numbers to positions with one integer formula and take each height as the difference of two positions, so rounding cannot leave the window's part short of the bottom. With 20 entries and top 8, that part runs from y 132 to 164. With top 12 it ends at 180, exactly where the bar ends. A picked entry 2 gets a mark from y 108 to 112, in the same colour as a picked caption away from the cursor. Even with 37 entries an entry is at least two pixels high, so the mark needs no minimum size.

A list of up to eight entries should keep today's picture, so the bar is skipped while `s.last` is below `TEAM_ROWS_SHOWN`. This also keeps the division by `s.last + 1` away from an empty list. The caption loop and the bar both need the end of the window, so they should share one small function. Its bound, one past the smaller of `s.top + 7` and `s.last`, gives the loop the same rows as now. The menus and the script command that open the screen through `team_menu` need no change.

Tests should pin the page stops for 20 entries in both directions, a silent Page Down on the last entry, an empty list, and page keys that do nothing in order mode. Pixel checks should confirm that eight entries draw no bar, that nine do, and that the mark of a picked entry remains after its row has scrolled out. It is also worth asserting that Up from the active row still reaches the last entry.

@@ -1,4 +1,5 @@
-// The team screen's keys and drawing.
+// The team screen's keys and drawing. The page keys cross the reserve list a window at a time, and
+// a list longer than its window has a scroll bar.
 #include "menus/team_screen.h"
 
 #include <algorithm>
@@ -22,19 +23,44 @@
 
 int ui(int entry) { return uicolors[entry]; }
 
+// One past the last reserve entry that the window shows.
+int reserve_rows_end(const TeamMenuState& s) { return std::min(s.top + TEAM_ROWS_SHOWN, s.last + 1); }
 
-void reserve_keys(TeamMenuState& s) {
-  if (!control_pressed(CTL_UP) && !control_pressed(CTL_DOWN)) return;
+
+// The entries that the page keys move the reserve cursor by in this tick, 0 for none.
+int page_step() {
+  // A key that is only held down reads 1; a new press or a repeat pulse sets a higher bit.
+  if (key_state(SC_PAGEUP) > 1) return -TEAM_ROWS_SHOWN;
+  if (key_state(SC_PAGEDOWN) > 1) return TEAM_ROWS_SHOWN;
+  return 0;
+}
+
+// Puts the reserve cursor on an entry, or on TEAM_NONE for the active row, and the window with it.
+void move_reserve_cursor(TeamMenuState& s, int target) {
   play_menu_sound(gen[GEN_SFX_CURSOR]);
-  // The range starts at TEAM_NONE, so the active row is one stop in the cycle: Up from it leads to
-  // the last entry, and Down from the last entry leads back to it.
-  s.reserve_cursor = wrapstep(s.reserve_cursor, TEAM_NONE, s.last, control_pressed(CTL_UP) ? -1 : 1);
+  s.reserve_cursor = target;
   // Keeps the cursor inside the window of eight rows. With 12 entries and top 0, moving to entry 8
-  // gives top 1, and wrapping up to entry 11 gives top 4. The max keeps top at 0 when the cursor
-  // is TEAM_NONE, since drawing uses top as an index.
+  // gives top 1, and wrapping up or paging down to entry 11 gives top 4. The max keeps top at 0
+  // when the cursor is TEAM_NONE, since drawing uses top as an index.
   if (s.reserve_cursor < s.top) s.top = std::max(s.reserve_cursor, 0);
   if (s.reserve_cursor > s.top + TEAM_ROWS_SHOWN - 1) s.top = s.reserve_cursor - (TEAM_ROWS_SHOWN - 1);
   refresh_team_info(s);
+}
+
+void reserve_keys(TeamMenuState& s) {
+  if (control_pressed(CTL_UP) || control_pressed(CTL_DOWN)) {
+    // The range starts at TEAM_NONE, so the active row is one stop in the cycle: Up from it leads
+    // to the last entry, and Down from the last entry leads back to it.
+    move_reserve_cursor(s, wrapstep(s.reserve_cursor, TEAM_NONE, s.last, control_pressed(CTL_UP) ? -1 : 1));
+    return;
+  }
+  const int step = page_step();
+  if (step == 0) return;
+  // The page keys stop at the ends of the same range. With 20 entries, Page Down leads from the
+  // active row to entries 7, 15 and 19, and Page Up from there to 11, 3 and the active row. At an
+  // end the cursor stays, without a sound.
+  const int target = clampint(s.reserve_cursor + step, TEAM_NONE, s.last);
+  if (target != s.reserve_cursor) move_reserve_cursor(s, target);
 }
 
 // False when the screen is left.
@@ -51,8 +77,8 @@
     s.picked = TEAM_NONE;
   }
   // Order mode never moves the reserve cursor from TEAM_NONE, so every use key there acts on the
-  // active row. In team mode this runs first, so a step into the reserve list also stops Left and
-  // Right in the same tick.
+  // active row, and the page keys do nothing there. In team mode this runs first, so a step or a
+  // page into the reserve list also stops Left and Right in the same tick.
   if (s.mode == TEAM_MODE_TEAM) reserve_keys(s);
   if (s.reserve_cursor == TEAM_NONE && (control_pressed(CTL_LEFT) || control_pressed(CTL_RIGHT))) {
     play_menu_sound(gen[GEN_SFX_CURSOR]);
@@ -77,6 +103,29 @@
   return picked ? ui(UI_SELECTED_DISABLED) : ui(UI_CAPTION);
 }
 
+// The y at which an entry begins on the scroll bar, which is as high as the rows shown. With 20
+// entries over 8 rows, entry 5 begins 20 pixels down, and 20, one past the last, is the bar's end.
+int scrollbar_y(const TeamMenuState& s, int entry) { return 100 + entry * 10 * s.rows / (s.last + 1); }
+
+// The bar between the captions and the right edge of the box, for a list longer than its window.
+void draw_scrollbar(const TeamMenuState& s, int page) {
+  if (s.last < TEAM_ROWS_SHOWN) return;
+  // The widest caption ends 4 * widest pixels right of the centre, and the box 8 pixels further.
+  const int x = 160 + 4 * s.widest + 3;
+  // Heights are differences of positions, so neighbouring parts meet whatever the rounding.
+  const auto draw_part = [&](int first, int end, int colour) {
+    const int y = scrollbar_y(s, first);
+    rectangle_page(x, y, 3, scrollbar_y(s, end) - y, colour, page);
+  };
+  draw_part(0, s.last + 1, ui(UI_DISABLED));
+  draw_part(s.top, reserve_rows_end(s), ui(UI_CAPTION));
+  // A picked entry is marked in the colour of its caption, also while its row is scrolled out.
+  if (s.picked >= ACTIVE_SLOTS) {
+    const int entry = s.picked - ACTIVE_SLOTS;
+    draw_part(entry, entry + 1, ui(UI_SELECTED_DISABLED));
+  }
+}
+
 void draw_team(const TeamMenuState& s, int page) {
   centerbox(160, 66, 130, 38, 1, page);
   int rank = 0;
@@ -94,7 +143,8 @@
     // Centre and height grow together, so the top edge stays at y 95 whatever the number of rows:
     // 3 rows give centre 115 and height 40.
     centerbox(160, 100 + 5 * s.rows, 8 * s.widest + 16, 10 * s.rows + 10, 1, page);
-    for (int j = s.top; j <= std::min(s.top + TEAM_ROWS_SHOWN - 1, s.last); ++j) {
+    draw_scrollbar(s, page);
+    for (int j = s.top; j < reserve_rows_end(s); ++j) {
       const std::string& caption = s.entry_caption[j];
       text_draw_edged(caption, center_text_x(caption, 160), (j - s.top) * 10 + 100, entry_colour(s, j), page);
     }
